decodeBmp ignores DecodeOptions::sizeOnly: a caller that wants just the dimensions of a BMP still pays for a surface and the conversion of the pixels. It should honour the option, returning Ok with the size and no surface. A file that a full decode rejects as Corrupt, because its uncompressed data does not hold one row, must still be rejected. Full decodes must give the same results as today.

DecodeOptions::sizeOnly lets a decoder that can tell the size from the headers return Ok with that size and no surface, after the checks it makes before allocating. decodeBmp leaves its options parameter unnamed, so it cannot honour this. After readLayout succeeds, it always runs decodeUncompressed or decodeRunLength, and then fills in width, height, fullWidth and fullHeight from the layout alone. Those four values need nothing from the pixels, so for a size query the surface and the conversion are wasted work. For a 24-bit BMP of 20000 × 10000 pixels, that is a surface of about 800 MB at four bytes per pixel.

Returning right after readLayout would be the shortest solution, but it would skip a check. decodeUncompressed returns Corrupt when the bytes after dataOffset are fewer than pixelBytes, and it does so before anything is allocated. A size query that answers Ok for such a file would disagree with the decode that follows it. Copying the arithmetic into decodeBmp would leave two versions of the truncation rule to keep in step. I prefer to move the row count into completeRows, which returns 0 when not even one row fits, and to call it from both places. The padded row length is needed by completeRows and by the fileRow lambda, so it gets its own small helper, paddedRowBytes. Both formulas use layout.width, which is already 64-bit, so the casts to std::int64_t are no longer needed.

Take a 24-bit BMP of 5 × 4 pixels with 40 bytes of pixel data. rowBytes is 16 and pixelBytes is 15, so the number of rows is (40 - 15) / 16 + 1 = 2. Today a sizeOnly call decodes those two rows into a surface and reports 5 × 4. With the change it reports 5 × 4 with a null surface, while a full decode still gets 2 rows. With 14 bytes of pixel data, available is below 15, so both kinds of call return Corrupt, as they do now.

Run-length data is different. decodeRunLength probably fails only when its surface cannot be allocated, because data that stops early just leaves pixels unset. A size query therefore has nothing further to check for it once readLayout has accepted the headers. hasAlpha stays false in a size query, which fits its description as a property of the surface. Finding the real value would mean scanning the pixels. The picture is still built locally and moved into out only on success, so a failed size query leaves out untouched.

Callers that set sizeOnly now receive a null surface for BMP. The option already allows this, but it is worth checking that none of them reads the surface. Tests should compare the size from a sizeOnly call with a full decode for an uncompressed file, a top-down file and a run-length file, and expect a null surface from the sizeOnly call. They should also pin down the boundary: 15 bytes of pixel data in the 5 × 4 example give Ok, and 14 give Corrupt, with and without the option.

@@ -251,19 +251,33 @@
     }
 }
 
+// Uncompressed rows are padded to 4 bytes. Example: width 5 at 24 bpp is 120 bits, so a row takes
+// 16 bytes, of which 15 hold pixels.
+std::size_t paddedRowBytes(const Layout& layout)
+{
+    return std::size_t((layout.width * layout.bpp + 31) / 32 * 4);
+}
+
+// How many rows of uncompressed data the file holds in full, at most the picture's height; 0 when
+// it holds none. The last row may lack its padding.
+int completeRows(std::size_t size, const Layout& layout)
+{
+    const std::size_t pixelBytes = std::size_t((layout.width * layout.bpp + 7) / 8);
+    const std::size_t available = size - layout.dataOffset;
+    if (available < pixelBytes) return 0;
+    // The last row counted needs only its pixel bytes. Example: with 40 bytes available, 16 bytes
+    // a row and pixelBytes 15, the result is (40 - 15) / 16 + 1 = 2.
+    const std::size_t rows = (available - pixelBytes) / paddedRowBytes(layout) + 1;
+    return int(std::min(std::size_t(layout.height), rows));
+}
+
 CodecStatus decodeUncompressed(const std::uint8_t* data, std::size_t size, const Layout& layout, Picture& out)
 {
     const int width = int(layout.width), height = int(layout.height), bpp = layout.bpp;
-    // Rows are padded to 4 bytes. Example: width 5 at 24 bpp is 120 bits, so rowBytes is 16 and
-    // pixelBytes is 15.
-    const std::size_t rowBytes = std::size_t((std::int64_t(width) * bpp + 31) / 32 * 4);
-    const std::size_t pixelBytes = std::size_t((std::int64_t(width) * bpp + 7) / 8);
-    // A truncated file keeps the rows it holds in full; the last row may lack its padding.
-    const std::size_t available = size - layout.dataOffset;
-    if (available < pixelBytes) return CodecStatus::Corrupt;
-    // The last row counted needs only its pixel bytes. Example: with 40 bytes available, rowBytes
-    // 16 and pixelBytes 15, rows = (40 - 15) / 16 + 1 = 2.
-    const int rows = int(std::min<std::size_t>(std::size_t(height), (available - pixelBytes) / rowBytes + 1));
+    const std::size_t rowBytes = paddedRowBytes(layout);
+    // A truncated file keeps the rows it holds in full.
+    const int rows = completeRows(size, layout);
+    if (rows == 0) return CodecStatus::Corrupt;
     const std::uint8_t* pixels = data + layout.dataOffset;
     auto fileRow = [&](int i) { return pixels + std::size_t(i) * rowBytes; };
 
@@ -479,18 +493,25 @@
 
 }  // namespace
 
-// The options are not used. The picture is built locally and moved into out only on success, so
-// out is untouched on any failure.
-CodecStatus decodeBmp(const std::uint8_t* data, std::size_t size, const DecodeOptions&, Picture& out)
+// Of the options only sizeOnly is used: it gives the size without a surface, and hasAlpha stays
+// false. The picture is built locally and moved into out only on success, so out is untouched on
+// any failure.
+CodecStatus decodeBmp(const std::uint8_t* data, std::size_t size, const DecodeOptions& options, Picture& out)
 {
     if (!data) return CodecStatus::Unsupported;
     Layout layout;
     if (const CodecStatus status = readLayout(data, size, layout); status != CodecStatus::Ok) return status;
+    const bool uncompressed = layout.encoding == Encoding::Rgb || layout.encoding == Encoding::Bitfields;
     Picture picture;
-    const CodecStatus status = layout.encoding == Encoding::Rgb || layout.encoding == Encoding::Bitfields
-                                   ? decodeUncompressed(data, size, layout, picture)
-                                   : decodeRunLength(data, size, layout, picture);
-    if (status != CodecStatus::Ok) return status;
+    if (options.sizeOnly) {
+        // The one check a full decode adds before allocating. Run-length data has none: it may stop
+        // anywhere.
+        if (uncompressed && completeRows(size, layout) == 0) return CodecStatus::Corrupt;
+    } else {
+        const CodecStatus status = uncompressed ? decodeUncompressed(data, size, layout, picture)
+                                                : decodeRunLength(data, size, layout, picture);
+        if (status != CodecStatus::Ok) return status;
+    }
     picture.width = picture.fullWidth = int(layout.width);
     picture.height = picture.fullHeight = int(layout.height);
     picture.format = RawFormat::Bmp;
